The layout of the time-lag history and the circular order of its slots are written out separately in the bookkeeping, in `GHIINI` and in `SGTDEL`. Each place builds the row count, the position of the time row or the wrap from last slot to first by hand, and `SGTDEL` mixes that arithmetic with its search and interpolation. An error in one copy would silently pair a temperature with the wrong time. Rewrite this part so that these routines share a single description of the history. Every signature, stored position, returned value, `K` flag and guard name must stay as it is.

The history is one flat `Span1` in which each slot is a column: one inlet temperature per fluid node, then the clock time at which the slot was written. Two facts govern every use of it. The first is where an element sits, and the second is which slot comes before or after another. This file has a shared helper only for part of the first fact, and it spells out the second wherever it needs it.

The `history_at` overloads take the row count, the row and the slot as three consecutive `int` arguments. The time row is not a concept of its own, so `GHIINI` writes `history_at(HIST, rows, rows, j)` to reach it, and `SGTDEL` does the same inside its `time` lambda. Swapping two of those arguments compiles without complaint. In a checked build the bounds test catches it only if the resulting element falls outside the span, which it often would not.

The slot order is scattered in the same way. `SGTDEL` has a `before` lambda that wraps from slot 1 to `NHIST`, and further down it computes the successor `q` with its own conditional. `advance_time_lag` increments `counte` near the top and wraps it near the bottom, after the clock has moved. These expressions agree today, so I am not correcting a wrong result. The risk is that a later change to the layout or to the order has to find all of them.

`SGTDEL` suffers most. In one body it sets up three lambdas, resolves `S`, handles a target before time zero, scans backward, interpolates, handles two equal times and finally handles a failed search. The value at slot `b` is assigned in two distant branches, although both mean the same thing: nothing in the history can be interpolated, so the newest entry stands.

I therefore want one small view class, `InletRing`, in the anonymous namespace. It holds the span, the row count and the slot count. It offers the inlet of a node in a slot, the time of a slot, the neighbouring slot in either direction, the backward search and the interpolation. It is a template on the element type because `GHIINI` writes through `Span1<double>` while `SGTDEL` receives `Span1<const double>`. That also replaces the pair of `history_at` overloads with one accessor.

I considered adding these operations to `TimeLag` instead. That would not serve `GHIINI` and `SGTDEL`, which receive a bare history and its dimensions, not a `TimeLag`. It would also mean changing a header that the fluid schemes include, for something they do not need. A private view built from the arguments fits both kinds of caller, and a small function `ring_of` builds it from a `TimeLag` for `at`, `active` and `record_inlet`.

A binary search over the slot times is tempting while I am rewriting the lookup, because the times normally grow in the order in which the slots are written. I am leaving the linear scan in place. `SGTDEL` accepts any `S` and any history, and the present scan returns the first slot it meets whose time is below the target, whether or not the times are sorted as seen from `S`. A binary search would silently add a precondition, so it would not be a pure rewrite.

The lookup itself can be checked with numbers. Take `NHIST` 3, `S` 1, slot times 3, 1 and 2, and inlet values 30, 10 and 20 for the node. With `T` 3.5 and `TAU` 2, the target is 1.5. The present code starts at slot 3, whose time 2 is not below 1.5, and moves to slot 2, whose time is 1. It then interpolates toward slot 3 and gives 10 + 10 × 0.5 / 1 = 15 with `K` 0. In the new code `slot_before` visits the same slots and returns 2, and `delayed` evaluates the same expression, so `TD` is again 15.

Two branches end without interpolation, and I merge their assignment. `TD` receives the value at slot `b` first. A negative target returns at once with `K` still 0, and a failed search sets `K` to `NHIST` and returns. With the same history and `TAU` 5, the target is −1.5, and both versions give 30 with `K` 0. With `TAU` 2.5 the target is exactly 1, no time is strictly below it, and both versions give 30 with `K` 3. The strict comparison matters there, so it stays strict.

Rounding deserves care, because a delayed temperature feeds the node balance. I keep the interpolation in its present order: the difference of the values, times `t - time(p) - tau`, divided by the span. Replacing `t - tau` by the target that has already been computed would be shorter, but it could change the last bit. The equal-time case also keeps its test for a span of exactly zero and returns the newer entry, which is what happens at the first step after the history is filled.

For the counter I do not use the view. The header already declares `next_slot`, which gives 1 after the last slot, and `advance_time_lag` should use that rule instead of restating it. With `nhist` 3 and `counte` 3, the present code increments to 4 and then resets to 1, while `next_slot` gives 1 directly. At a new run I pass 0, which yields slot 1 as before. The fill through `GHIINI` still happens before the clock advances, so the order that matters is kept.

`active` keeps its short circuit: the text constant is tested first, and only then is the history measured. The size test moves into `fits`, with the same requirement of at least one slot and the same `long long` product, so an empty history with the lag off is still simply inactive. `TimeLag::at` remains the public accessor by row and slot, because the header promises it.

The guards stay where a reader of an error message expects them. `GHIINI` keeps its two `PassGuard` objects, one for the slots and one for the nodes. In `SGTDEL` the guard is created with the routine's name and passed to the search, which counts one pass per slot examined. The view therefore needs no routine name of its own, and the name passed to `ERROR` does not change.

Tests should pin the behaviour at the edges of the ring, since that is where a shared rule could go wrong everywhere at once. Useful cases are a bracket that runs from the last slot to slot 1, `S` equal to 0, equal times in the two slots, a target equal to the oldest time, and `NHIST` 1, where a slot is its own neighbour. A check that `GHIINI` leaves zero in the last row and the inlet in every slot of each node would cover the layout. The existing checks on `SGTDEL`, `GHIINI` and `advance_time_lag` should hold without any change to what they expect.

@@ -17,19 +17,58 @@
 
 namespace {
 
-// Element (row, slot) of a history of `rows` rows stored column after column.
-double& history_at(Span1<double> hist, int rows, int row, int slot) {
-  // A history is stored slot after slot, each slot a column of `rows` values, 1-based: with rows
-  // 4, row 2 of slot 3 is element 2 * 4 + 2 = 10.
-  return hist(static_cast<long long>(slot - 1) * rows + row);
-}
-double history_at(Span1<const double> hist, int rows, int row, int slot) {
-  return hist(static_cast<long long>(slot - 1) * rows + row);
-}
+// The inlet history as a ring of slots. It is stored slot after slot, each slot a column of one
+// inlet value per fluid node and then the slot's clock time, all 1-based: with 3 nodes, the inlet
+// of node 2 in slot 3 is element 2 * 4 + 2 = 10. Slot 1 follows the last slot.
+template <class T>
+class InletRing {
+ public:
+  InletRing(Span1<T> hist, int nodes, int slots) : hist_(hist), rows_(nodes + 1), slots_(slots) {}
+
+  // Whether there is a slot at all and the storage has room for every one.
+  bool fits() const { return slots_ >= 1 && hist_.size() >= static_cast<long long>(rows_) * slots_; }
+
+  T& at(int row, int slot) const { return hist_(static_cast<long long>(slot - 1) * rows_ + row); }
+  T& inlet(int i, int slot) const { return at(i, slot); }
+  T& time(int slot) const { return at(rows_, slot); }
+
+  int older(int slot) const { return slot == 1 ? slots_ : slot - 1; }
+  int newer(int slot) const { return slot == slots_ ? 1 : slot + 1; }
+
+  // The first slot whose time is before `target`, searched backward from the one older than
+  // `from` and ending with `from` itself; 0 when there is none.
+  int slot_before(int from, double target, PassGuard& guard) const {
+    int p = older(from);
+    for (int n = 1; n <= slots_; ++n) {
+      guard.pass();
+      if (time(p) < target) return p;
+      p = older(p);
+    }
+    return 0;
+  }
+
+  // Node i's inlet at the time t - tau, interpolated from slot p toward its successor q. With
+  // times 1.0 and 2.0, values 10 and 20, t 3.5 and tau 2 it is 10 + 10 × 0.5 / 1 = 15.
+  double delayed(int i, int p, double t, double tau) const {
+    const int q = newer(p);
+    const double span = time(q) - time(p);
+    // Two slots written at the same clock time (the first step of a run after the history was
+    // filled) leave nothing to interpolate: the newer entry stands.
+    if (span == 0.0) return inlet(i, q);
+    return inlet(i, p) + (inlet(i, q) - inlet(i, p)) * (t - time(p) - tau) / span;
+  }
+
+ private:
+  Span1<T> hist_;
+  int rows_;
+  int slots_;
+};
+
+InletRing<double> ring_of(const TimeLag& lag) { return {lag.history, lag.rows() - 1, lag.nhist}; }
 
 }  // namespace
 
-double& TimeLag::at(int row, int slot) const { return history_at(history, rows(), row, slot); }
+double& TimeLag::at(int row, int slot) const { return ring_of(*this).at(row, slot); }
 
 // One row per fluid node plus a last row that holds the clock time at which each slot was written.
 int TimeLag::rows() const { return store().FLAGS(flag::kFluidNodes) + 1; }
@@ -53,7 +92,7 @@
 
 // The history must be at least rows × nhist long before it is used.
 bool TimeLag::active() const {
-  return time_lag_on() && nhist >= 1 && history.size() >= static_cast<long long>(rows()) * nhist;
+  return time_lag_on() && ring_of(*this).fits();
 }
 
 bool time_lag_on() { return cc::TIMELA() == "YES"; }
@@ -63,15 +102,13 @@
 // successive calls give 1, 2, 3, 1.
 int advance_time_lag(TimeLag& lag, std::span<const double> T0, std::span<const double> F0, double DT) {
   const bool new_run = SMINDL(lag.clock);
-  if (new_run) lag.counte = 0;
-  lag.counte += 1;
+  lag.counte = next_slot(lag, new_run ? 0 : lag.counte);
   if (new_run && lag.active()) {
     int node = 0;
     double g = 0.0, gt = 0.0;
     GHIINI(node, T0, F0, cc::STEFAN(), cc::TABS(), g, gt, lag.nhist, lag.history);
   }
   lag.clock += DT;
-  if (lag.counte > lag.nhist) lag.counte = 1;
   return lag.counte;
 }
 
@@ -87,8 +124,9 @@
 // The time goes into the last row of slot s and the inlet value into node i's row of the same
 // slot.
 void record_inlet(const TimeLag& lag, int s, double time, int i, double inlet) {
-  lag.at(lag.rows(), s) = time;
-  lag.at(i, s) = inlet;
+  const InletRing<double> ring = ring_of(lag);
+  ring.time(s) = time;
+  ring.inlet(i, s) = inlet;
 }
 
 }  // namespace fluid
@@ -98,18 +136,18 @@
 void GHIINI(int& NODE, std::span<const double> T, std::span<const double> TF, double STEFAN, double TABS,
             double& G, double& GT, int NHIST, Span1<double> HIST) {
   const int nfn = store().FLAGS(flag::kFluidNodes);
-  const int rows = nfn + 1;
+  const fluid::InletRing<double> ring(HIST, nfn, NHIST);
   PassGuard slots("GHIINI");
   for (int j = 1; j <= NHIST; ++j) {
     slots.pass();
-    fluid::history_at(HIST, rows, rows, j) = 0.0;
+    ring.time(j) = 0.0;
   }
   PassGuard nodes("GHIINI");
   for (NODE = 1; NODE <= nfn; ++NODE) {
     nodes.pass();
     FSFGSM(NODE, T, TF, STEFAN, TABS, G, GT);
     const double inlet = SMINDL(G) ? TF[static_cast<std::size_t>(NODE - 1)] + TABS : GT / G;
-    for (int j = 1; j <= NHIST; ++j) fluid::history_at(HIST, rows, NODE, j) = inlet;
+    for (int j = 1; j <= NHIST; ++j) ring.inlet(NODE, j) = inlet;
   }
   NODE = 1;
 }
@@ -134,40 +172,23 @@
 
 void SGTDEL(int S, int NHIST, double T, int NFN, int I, double TAU, int& K, double& TD,
             Span1<const double> HIST) {
-  const int rows = NFN + 1;
-  auto value = [&](int slot) { return fluid::history_at(HIST, rows, I, slot); };
-  auto time = [&](int slot) { return fluid::history_at(HIST, rows, rows, slot); };
-  auto before = [&](int slot) { return slot == 1 ? NHIST : slot - 1; };
+  const fluid::InletRing<const double> ring(HIST, NFN, NHIST);
+  // The search runs backward from slot b, which is S, or NHIST when S is 0. The value at slot b
+  // stands unless an older slot gives a base to interpolate from.
+  const int b = S == 0 ? NHIST : S;
   K = 0;
-  TD = 0.0;
-  // The search runs backward from slot b, which is S, or NHIST when S is 0.
-  const int b = S == 0 ? NHIST : S;
-  int p = before(b);
+  TD = ring.inlet(I, b);
   const double target = T - TAU;
-  // A delay reaching back before time zero takes the value at slot b.
-  if (target < 0.0) {
-    TD = value(b);
+  // A delay reaching back before time zero keeps the value at slot b.
+  if (target < 0.0) return;
+  PassGuard guard("SGTDEL");
+  const int p = ring.slot_before(b, target, guard);
+  // When no slot is old enough, K = NHIST flags it.
+  if (p == 0) {
+    K = NHIST;
     return;
   }
-  PassGuard guard("SGTDEL");
-  for (int n = 1; n <= NHIST; ++n) {
-    guard.pass();
-    // The first older slot p whose time is before T − TAU is interpolated toward its successor q.
-    // With times 1.0 and 2.0, values 10 and 20, T 3.5 and TAU 2, TD = 10 + 10 × 0.5 / 1 = 15.
-    if (time(p) < target) {
-      const int q = p == NHIST ? 1 : p + 1;
-      const double span = time(q) - time(p);
-      // Two slots written at the same clock time (the first step of a run
-      // after the history was filled) leave nothing to interpolate: the
-      // newer entry stands.
-      TD = span == 0.0 ? value(q) : value(p) + (value(q) - value(p)) * (T - time(p) - TAU) / span;
-      return;
-    }
-    p = before(p);
-  }
-  // When no slot is old enough, K = NHIST flags it and TD falls back to the value at slot b.
-  K = NHIST;
-  TD = value(b);
+  TD = ring.delayed(I, p, T, TAU);
 }
 
 }  // namespace tnet
